TextCache spells out the same clean-up rules in more than one place. The destructor and SetFontPath each decide whether a stored font needs closing. The destructor and EvictOldest each decide whether an entry has a texture to give back. SetFontPath also steps through the font map by hand, and Font searches that map twice for a font it has not opened yet. Please state each of these rules once and simplify the font bookkeeping, so that a later change to one of them cannot miss a copy. Rendering, caching, eviction and logging must behave as they do now.

Two conventions govern what this class has to clean up. A font that fails to open is kept in m_fonts as null, so anything that closes fonts has to test the pointer first. An entry that has no texture carries a negative id, so anything that releases textures has to test texture >= 0 first. Both tests are written out where they are needed: the font test in the destructor and in SetFontPath, the texture test in the destructor and in EvictOldest. The copies agree today, so this is not a bug. The risk is that someone changes one convention and updates only one of its two copies.

I want each test to live in one small function. Adding private members would mean changing the header, and neither function needs private state. TextCache::Entry is public, and the store can be passed as an argument. Two functions in an unnamed namespace in this source file are therefore enough: CloseFont takes the font pointer, and ReleaseTexture takes the store and an entry.

For the textures, the destructor could instead call EvictOldest until m_entries is empty, which would also leave one copy of the test. I decide against that. It would do a hash lookup per entry just to tear the cache down, and it would release textures in age order instead of map order. TextureStore may hand released ids out again, so the release order could affect which ids later textures get. Keeping the destructor's loop over m_entries and replacing only its body avoids that question.

SetFontPath has a second awkwardness, which is its hand-written erase loop. It advances the iterator in one branch and reassigns it from erase in the other, so the reader has to check both paths to be sure nothing is skipped. The headers already use C++20 features such as concepts and defaulted comparison, so std::erase_if on the map is available. Its predicate closes the font and returns true for a matching style, and returns false otherwise. A predicate with a side effect deserves some care, but std::erase_if applies it once to each element, so no font is closed twice.

Take a map with the keys (0, 14), (1, 14) and (1, 20), where (1, 14) holds an open font and (1, 20) holds null, and call SetFontPath for FontStyle::Bold, whose value is 1. The present loop steps over (0, 14), closes and erases (1, 14), and erases (1, 20) without closing anything. With std::erase_if the predicate returns false for (0, 14), CloseFont closes the font of (1, 14), CloseFont does nothing for the null of (1, 20), and both Bold keys are erased. Only (0, 14) remains in either case.

Font calls find and, after a miss, emplace with the same key. A single try_emplace with nullptr covers both: if the key was already there, its stored value is returned, null included. Otherwise the new slot receives the result of TTF_OpenFont. I keep that result in the local variable font and store it before the error is logged, so nothing touches the iterator after a log sink has run. A sink is arbitrary code, and one that called SetFontPath could erase that slot.

For a missing file, suppose the Normal path is /nonexistent/plumeward-font.ttf and Font is asked for size 14. At present find misses, the open fails, one error is logged, and null is stored under (0, 14). A second call returns that null without trying the file again. Afterwards try_emplace creates (0, 14) as null, the failed open leaves it null, the same error is logged, and the second call returns null from the existing slot. Asking for size 20 still tries the file once more, because the key differs, but m_missingLogged still suppresses a second error for the same path.

Tests should pin down behaviour, not the helpers. Useful checks are that a missing font yields null from repeated Get calls with a single logged error, that changing the path afterwards lets a new string render, and that a cache with a small capacity still releases the texture of the entry it evicts. The last two need a usable font on the machine that runs them. No signature changes, so callers such as the text test that sets a nonexistent path compile as they are.

@@ -17,6 +17,20 @@
 
 namespace Tavrin::Engine {
 
+namespace {
+
+// A font that failed to open is kept as null and has nothing to close.
+void CloseFont(TTF_Font* font) {
+  if (font) TTF_CloseFont(font);
+}
+
+// An entry without a texture (id -1) has nothing to give back to the store.
+void ReleaseTexture(TextureStore& store, const TextCache::Entry& entry) {
+  if (entry.texture >= 0) store.Release(entry.texture);
+}
+
+}  // namespace
+
 // Key and KeyView both hash through here, so they agree, and a lookup needs no copy of the string.
 size_t TextCache::KeyHash::operator()(const KeyView& k) const {
   size_t h = std::hash<std::string_view>{}(k.text);
@@ -34,36 +48,34 @@
 
 // Fonts are closed before TTF_Quit, which shuts down the library they belong to.
 TextCache::~TextCache() {
-  for (auto& [key, slot] : m_entries)
-    if (slot.entry.texture >= 0) m_store.Release(slot.entry.texture);
-  for (auto& [key, font] : m_fonts)
-    if (font) TTF_CloseFont(font);
+  for (auto& [key, slot] : m_entries) ReleaseTexture(m_store, slot.entry);
+  for (auto& [key, font] : m_fonts) CloseFont(font);
   if (m_ttfReady) TTF_Quit();
 }
 
 // Closes the style's opened fonts, and forgets its failed ones too, so the next miss tries the new
 // path.
 void TextCache::SetFontPath(FontStyle style, std::string path) {
-  m_paths[static_cast<int>(style)] = std::move(path);
-  for (auto it = m_fonts.begin(); it != m_fonts.end();) {
-    if (it->first.first != static_cast<int>(style)) {
-      ++it;
-      continue;
-    }
-    if (it->second) TTF_CloseFont(it->second);
-    it = m_fonts.erase(it);
-  }
+  const int index = static_cast<int>(style);
+  m_paths[index] = std::move(path);
+  std::erase_if(m_fonts, [index](const auto& kept) {
+    if (kept.first.first != index) return false;
+    CloseFont(kept.second);
+    return true;
+  });
 }
 
 TTF_Font* TextCache::Font(FontStyle style, int pixelSize) {
-  auto key = std::make_pair(static_cast<int>(style), pixelSize);
-  if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
-  const std::string& path = m_paths[static_cast<int>(style)];
+  const int index = static_cast<int>(style);
+  auto [it, isNew] = m_fonts.try_emplace(std::make_pair(index, pixelSize), nullptr);
+  if (!isNew) return it->second;
+  const std::string& path = m_paths[index];
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  // A failed open is stored as null, so a missing file is not tried again on each call. Stored
+  // before logging, as a log sink may call back and change the map.
+  it->second = font;
   if (!font && m_missingLogged.insert(path).second)
     Log::Error("UI text: cannot open font ", path, " (", TTF_GetError(), "); texts are drawn as boxes");
-  // A failed open is stored as null, so a missing file is not tried again on each call.
-  m_fonts.emplace(key, font);
   return font;
 }
 
@@ -124,7 +136,7 @@
 
 void TextCache::EvictOldest() {
   auto it = m_entries.find(View(*m_ages.back()));
-  if (it->second.entry.texture >= 0) m_store.Release(it->second.entry.texture);
+  ReleaseTexture(m_store, it->second.entry);
   // The list's pointer is dropped before the map entry that owns the key; the lookup above had to
   // read that key first.
   m_ages.pop_back();
